Opening a stored waybill and closing its window replaces the shop's own supplier requisites in config.ini with those stored in that waybill, so the next new waybill starts with outdated details. Closing an opened waybill should leave the requisites in config.ini alone, including when the clerk has changed them in that window. If the requested waybill is not found or cannot be loaded, the window should count as a new waybill and keep saving the requisites as today.

The supplier inputs serve two purposes. For a new waybill they hold the shop's own requisites, which FormShow reads from config through ReadSupplierRequisites. For an opened waybill the stored supplier then overwrites them, as the comment in FormShow says. FormCloseQuery makes no distinction: it passes Header().supplier to WriteSupplierRequisites on every close, and it does so before asking about unsaved work. Merely looking at an old waybill is therefore enough to overwrite the shop's current details, even if the clerk then chooses not to close.

Suppose config holds account "222" and an old waybill was stored with account "111". Under the present lines, opening that waybill puts "111" into the input and closing writes "111" to config, so the next new waybill is prefilled with the wrong account. Under the new lines the close skips the write while the mode is OpenWaybill, and config still holds "222". For a new waybill in which the clerk types "333", both versions write "333".

The mode alone is not quite a sufficient test today. When the waybill has no lines, or LoadWaybill raises a DbError, the window falls back to the defaults, and the supplier inputs still hold the values from config. The clerk can go on to enter a new waybill there, and requisites typed in that window should be kept. The mode, however, stays OpenWaybill until the close. I therefore set it to New in both fallback cases, so that during the close OpenWaybill means that a stored waybill really is on screen. In the error case I do this before ShowError, so the state is already right while the message box is up. A caller could notice that the mode is New while such a window is still open. The close sets the same value anyway, so I expect no harm from that, though other readers of the mode still have to be checked.

I considered comparing the inputs with the config values and writing only when they differ, but an old waybill differs precisely in the harmful case. Writing only inputs the clerk has edited would be finer grained, yet a correction to one field of an old waybill belongs to that document, and mixing it into the shop's current details would be just as wrong. A separate member for the loaded state would duplicate what the document mode can already express.

A cancelled close needs no extra handling: FormCloseQuery returns false before it resets the mode, so a second attempt skips the write again. A test should open a stored waybill whose supplier differs from config, close it, and check that config is unchanged, both when the question is answered with yes and when it is answered with no. Two more should request a missing waybill and provoke a load error, type a supplier, close, and find the typed requisites in config. The ordinary new waybill should still write its requisites even when the close is cancelled.

@@ -175,7 +175,7 @@
     Edit18->setText("21");
     CheckBox1->setChecked(true);
     // The supplier from config is filled in first; an opened waybill then overwrites it with the
-    // stored supplier.
+    // stored supplier, which FormCloseQuery must not write back to config.
     const Requisites own = ReadSupplierRequisites();
     const std::array<QString, 6> texts = {own.name,  own.legalAddress, own.bank,
                                           own.swift, own.regNumber,    own.account};
@@ -214,9 +214,15 @@
                 Edit17->setText(h.amountInWords);
                 // Shows the stored ALLSUMA text as it is, without recomputing it.
                 SetTotalLabel("Общая сумма: " + waybill.total + " Лей");
+            } else {
+                // The window now holds a new waybill, so its supplier is the shop's own and is
+                // kept on close.
+                SetDocumentMode(DocumentMode::New);
             }
         } catch (const DbError& e) {
-            // A database error also leaves the window with the defaults set above.
+            // A database error also leaves the window with the defaults set above, as a new
+            // waybill.
+            SetDocumentMode(DocumentMode::New);
             ShowError("Ошибка открытия накладной", e.message());
         }
     }
@@ -224,13 +230,17 @@
 }
 
 bool TForm56::FormCloseQuery() {
-    // Any open unit edit is closed first. The supplier requisites are written before the question,
-    // so they are saved even when the close is then cancelled.
-    ComboBox2Exit();
-    if (!WriteSupplierRequisites(Header().supplier))
-        ShowError("Ошибка",
-                  QString("Не удалось записать файл %1. Реквизиты поставщика не сохранены.")
-                      .arg(ConfigFileName()));
+    // Any open unit edit is closed first. The supplier requisites of a new waybill are written
+    // before the question, so they are saved even when the close is then cancelled.
+    ComboBox2Exit();
+    // The supplier of an opened waybill belongs to that document and may be out of date, so it
+    // never replaces the shop's own requisites in config.
+    if (CurrentDocumentMode() != DocumentMode::OpenWaybill) {
+        if (!WriteSupplierRequisites(Header().supplier))
+            ShowError("Ошибка",
+                      QString("Не удалось записать файл %1. Реквизиты поставщика не сохранены.")
+                          .arg(ConfigFileName()));
+    }
     // Returning false keeps the window open.
     if (!saved_ && !AskYesNo("Внимание!", "Закрыть без сохранения накладной?"))
         return false;
